The checks on how the reading log reaches the text window sit at the end of the test that loads NEXUS files. If the sample matrix is missing, piece collection and the long log are never tested, and both depend on whatever the loader wrote before them. Please make them independent of the sample files. Also cover a piece with several lines or empty ones, a Windows line end split between pieces, single characters, a moved selection and a detached sink. The long-log check should notice a missing or cut line among those kept. No existing check may be lost.

EverythingTheLoaderLogsAppearsInTheLogWindowLineByLine does more than its name says. It loads a matrix from the test data directory and saves a picture of the frame. It then goes on, in the same body, to check that pieces without a line feed wait for the end of their line, and after that to check a log of 1500 lines. Only the loading needs the files.

The order matters because of ASSERT_TRUE(in) << path near the top. When the sample file cannot be opened, the test function returns there. The check on pieces and the check on the long log then do not run at all, although neither reads a file. A missing file would hide a fault in the text window, and the report would name only the path.

There is a second dependence, through the window's content. The check on pieces compares the text from length on, and length is whatever the loader and the parser error have left behind. The check on the long log searches for small_matrix to show that old text is gone, and this only means something because the loader wrote that name earlier in the same test.

So I end the loader test after its picture and give the other two checks tests of their own. The picture stays where it is, so it still shows the text of both files. The check on pieces starts from a window holding "before\n", which becomes "before\r\n", so length is 8 instead of a number set by the sample files. The long log first writes the line Open "small_matrix.nex" itself, so the search for small_matrix still has something to find if the oldest text were kept.

Several tests now need the reading log connected to a window. Today that takes two statements, constructing WindowLog and calling Log.SetSink(&sendToLog), plus a third to disconnect it at the end. On the early return the third is skipped, and Log still points at a destroyed stack object until something else resets it, which the fixture's teardown probably does. I let the WindowLog constructor set the sink and the destructor clear it. That matches the rule in the LogSink header that a sink must outlive its use, and it holds on every way out of a test.

Because a copy of such an object would clear the sink when it goes, WindowLog should not be copyable. I considered putting the connection into MakeLog, but tests of direct output use a log window too and have no use for a sink, so connecting it stays an explicit line in each test that wants it.

The comparison from a given position is written out twice with a substr and a cast. I move it into a small fixture helper, TextFrom, because the test of pieces now needs it four times.

That test gets two more steps. After "Taxon 3\r\n" has appeared, another FlushReadingLog(true) must leave the text as it is, since nothing is collected any more. After "unfinished" has been written by a flush with partLine set, the piece " business\n" must continue the same line and give "unfinished business\r\n". If the sink kept the flushed piece, the word would appear twice. The current check ends at "unfinished" and cannot see that.

The present checks feed the sink one unfinished line, and beyond that only output that ends in a line feed. A piece such as "one\ntwo\nthr" is different: it has to be cut at its last line feed. The expected text after the flush is "one\r\ntwo\r\n", and once "ee\nfour\n" arrives it is "one\r\ntwo\r\nthree\r\nfour\r\n". In the same test, "first\n\n" followed by "\nsecond\n" gives "first\r\nsecond\r\n", because the window's documented rule is to write only non-empty lines.

Two edges of the input belong there as well. "left\r" followed by "\nright\r\n" splits a Windows line end between two pieces, and the result has to be "left\r\nright\r\n" with no doubled return. CollectLogText also takes a length, so passing "counted\nrest" with 8 must write the first line only. The flush with partLine set afterwards would reveal any character read beyond that length.

Single characters go through a different door: put may reach the stream buffer's overflow, while text normally goes through xsputn. I write "by hand" one character at a time, check that nothing appears yet, and complete the line with a number, which gives "by hand 42\r\n", 12 characters. Then I select the first three characters and log "last\n". The window promises that every write lands at the end, so the selected text must survive and the caret must stand at 18.

The detached sink gets a short test. Inside a block, "heard\n" is logged with the sink connected; after the block, GetSink returns null and "unheard\n" is discarded. The line collected earlier belongs to the window and not to WindowLog, so it must still appear once the message loop runs, and it must be the only one.

For the long log, the present conditions are weak. They ask that "command 1499...\r\n" is there and that small_matrix is not. A text that had lost line 1400, or that began in the middle of a line, would satisfy both. I build everything that was written, about 63,000 characters with the line ends, and require the window's text to equal the end of it. With line 1400 missing that comparison fails. The check that the text starts with "\tEntering " reports a cut first line more clearly.

I leave some things alone. I do not assert how large a batch is or how many lines survive, because those are choices of the window that the log's readers do not depend on. The limits of 10000 milliseconds and 32767 characters stay as they are. The new expectations follow from the documented behaviour of the window and the log, and they still have to be confirmed by running the tests under Wine or Windows.

@@ -1,6 +1,7 @@
 // Window tests of the text windows: output operators and line ends, trimming, saving the
 // lines, read-only and editable behaviour, menu states, closing a modified text document,
-// the font-and-tabs dialog, printing with page headers, and the reading log.
+// the font-and-tabs dialog, printing with page headers, and the reading log, whose pieces
+// reach the window as whole lines.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,10 +48,14 @@
     int printableHeight = 0;
 };
 
-// Passes the reading log on to a text window, as the editor's log window does.
+// Passes the reading log on to a text window, as the editor's log window does. It is the
+// log's sink as long as it lives.
 class WindowLog : public LogSink {
   public:
-    explicit WindowLog(VTextWindow* target) : window(target) {}
+    explicit WindowLog(VTextWindow* target) : window(target) { Log.SetSink(this); }
+    ~WindowLog() override { Log.SetSink(nullptr); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
     void WriteLogText(const char* text, std::size_t length) override {
         window->CollectLogText(text, length);
     }
@@ -88,6 +93,11 @@
         std::string copy(text);
         delete[] text;
         return copy;
+    }
+
+    // The text of `window` from the character at `position` on.
+    static std::string TextFrom(VTextBase* window, int position) {
+        return TextOf(window).substr(static_cast<std::size_t>(position));
     }
 
     static DWORD Caret(VTextBase* window) {
@@ -496,7 +506,6 @@
 TEST_F(TextWindowTest, EverythingTheLoaderLogsAppearsInTheLogWindowLineByLine) {
     VTextWindow* log = MakeLog();
     WindowLog sendToLog(log);
-    Log.SetSink(&sendToLog);
     const std::string path = std::string(TAVIK_TEST_DATA_DIR) + "/small_matrix.nex";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
@@ -523,7 +532,12 @@
     SendMessageA(_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(log->GetHandle()), 0);
     wintest::PumpFor(100);
     wintest::SaveWindowPng(_hWndFrame, "log-window.png");
-
+}
+
+TEST_F(TextWindowTest, PiecesOfTheReadingLogWaitForTheEndOfTheirLine) {
+    VTextWindow* log = MakeLog();
+    WindowLog sendToLog(log);
+    *log << "before\n";
     // Pieces without a line feed wait for the end of their line.
     const int length = log->GetTextLength();
     Log << "Taxon " << 3;
@@ -531,11 +545,94 @@
     EXPECT_EQ(log->GetTextLength(), length);
     Log << "\n";
     log->FlushReadingLog(false);
-    EXPECT_EQ(TextOf(log).substr(static_cast<std::size_t>(length)), "Taxon 3\r\n");
+    EXPECT_EQ(TextFrom(log, length), "Taxon 3\r\n");
+    // What was written is not written again.
+    log->FlushReadingLog(true);
+    EXPECT_EQ(TextFrom(log, length), "Taxon 3\r\n");
     Log << "unfinished";
     log->FlushReadingLog(true);
-    EXPECT_EQ(TextOf(log).substr(static_cast<std::size_t>(length)), "Taxon 3\r\nunfinished");
-
+    EXPECT_EQ(TextFrom(log, length), "Taxon 3\r\nunfinished");
+    // The rest of that line follows the piece directly.
+    Log << " business\n";
+    log->FlushReadingLog(false);
+    EXPECT_EQ(TextFrom(log, length), "Taxon 3\r\nunfinished business\r\n");
+}
+
+TEST_F(TextWindowTest, OnePieceOfTheReadingLogMayHoldSeveralLines) {
+    VTextWindow* log = MakeLog();
+    WindowLog sendToLog(log);
+    Log << "one\ntwo\nthr";
+    log->FlushReadingLog(false);
+    EXPECT_EQ(TextOf(log), "one\r\ntwo\r\n");
+    Log << "ee\nfour\n";
+    log->FlushReadingLog(false);
+    EXPECT_EQ(TextOf(log), "one\r\ntwo\r\nthree\r\nfour\r\n");
+
+    // Empty lines are left out, as in a direct write.
+    log->Clear();
+    Log << "first\n\n";
+    Log << "\nsecond\n";
+    log->FlushReadingLog(false);
+    EXPECT_EQ(TextOf(log), "first\r\nsecond\r\n");
+
+    // A Windows line end split between two pieces stays one line end.
+    log->Clear();
+    Log << "left\r";
+    Log << "\nright\r\n";
+    log->FlushReadingLog(false);
+    EXPECT_EQ(TextOf(log), "left\r\nright\r\n");
+
+    // The length given counts, not the end of the string.
+    log->Clear();
+    log->CollectLogText("counted\nrest", 8);
+    log->FlushReadingLog(true);
+    EXPECT_EQ(TextOf(log), "counted\r\n");
+}
+
+TEST_F(TextWindowTest, SingleCharactersOfTheReadingLogFormOneLineAtTheEnd) {
+    VTextWindow* log = MakeLog();
+    WindowLog sendToLog(log);
+    for (const char c : std::string("by hand")) {
+        Log.put(c);
+    }
+    log->FlushReadingLog(false);
+    EXPECT_EQ(log->GetTextLength(), 0);
+    Log << ' ' << 42 << '\n';
+    log->FlushReadingLog(false);
+    EXPECT_EQ(TextOf(log), "by hand 42\r\n");
+
+    // Lines go to the end wherever the user left the selection.
+    log->SetSelection(0, 3);
+    Log << "last\n";
+    log->FlushReadingLog(false);
+    EXPECT_EQ(TextOf(log), "by hand 42\r\nlast\r\n");
+    EXPECT_EQ(Caret(log), 18u);
+}
+
+TEST_F(TextWindowTest, TheReadingLogReachesTheWindowOnlyWhileItsSinkIsSet) {
+    VTextWindow* log = MakeLog();
+    {
+        WindowLog sendToLog(log);
+        EXPECT_EQ(Log.GetSink(), &sendToLog);
+        Log << "heard\n";
+    }
+    EXPECT_EQ(Log.GetSink(), nullptr);
+    Log << "unheard\n";
+    // The line collected before still appears once the message loop runs.
+    EXPECT_TRUE(wintest::PumpUntil([log] { return log->GetTextLength() > 0; }, 2000));
+    log->FlushReadingLog(true);
+    EXPECT_EQ(TextOf(log), "heard\r\n");
+}
+
+TEST_F(TextWindowTest, ALongReadingLogKeepsItsNewestLinesWithoutAGap) {
+    VTextWindow* log = MakeLog();
+    WindowLog sendToLog(log);
+    Log << "Open \"small_matrix.nex\"\n";
+    log->FlushReadingLog(false);
+    std::string written;
+    for (int i = 0; i < 1500; ++i) {
+        written += "\tEntering CHARSTATELABELS command " + std::to_string(i) + "...\r\n";
+    }
     // A long log is written in batches, quickly, and keeps its newest part.
     const DWORD start = GetTickCount();
     for (int i = 0; i < 1500; ++i) {
@@ -549,7 +646,10 @@
     const std::string tail = TextOf(log);
     EXPECT_NE(tail.find("command 1499...\r\n"), std::string::npos);
     EXPECT_EQ(tail.find("small_matrix"), std::string::npos);
-    Log.SetSink(nullptr);
+    // Whole lines are left, none missing between them: the end of all that was written.
+    EXPECT_EQ(tail.rfind("\tEntering ", 0), 0u) << tail.substr(0, 60);
+    ASSERT_LE(tail.size(), written.size());
+    EXPECT_EQ(tail, written.substr(written.size() - tail.size()));
 }
 
 }  // namespace
